The tests for CopyUserDicFileSet have no way to make moving an old destination file out of the way fail, so the rollback from that step goes unchecked. We want that failure covered for every component of the five-file set, and for a two-file set whose .DIC exists but whose .DDB does not. A mistake there could cost a user their old dictionary.

FailingIo chooses the kind of call that fails through its Op enum, which offers None, Open, Read, Write and RenameInto. By its name, RenameInto is about putting a file under its final name. The copy also performs an earlier rename: its header says the old destinations are moved aside to fresh backup names before the copies are renamed into place. No Op value stands for that rename, so a test has no means of refusing it. The same header says that FileSetIo exists so tests can make any step fail, and this step is one of the riskiest, because it is where the old files start to move.

The state to undo is different here. When the move aside fails, the old file is still under its own name and has no backup. A rollback that took the lack of a backup to mean that the destination had never existed would delete the only copy of the old dictionary. Checking a failure while placing a new file would probably not expose that mistake, since by then the old file has been moved successfully.

I add a separate value, RenameAside, rather than widening RenameInto, because the two differ in which argument of rename identifies the call. For moving aside, the source is the destination file itself, so the test belongs on from. I compare with ends_with and let the new tests give the full destination path as the marker. A temporary or backup with something appended to the name therefore does not match, and renaming a backup back to its original name still reaches the real operation, which the rollback needs. The existing comment that every matching call of the chosen kind fails stays true, and the default of None still fails nothing.

Take a marker ending in /USER.DDB and a rename whose from is that same path. At present, rename has no condition for moving aside, so no setting expresses this failure. With RenameAside selected, the call sets errno to EACCES and returns -1 without touching the disk. CopyUserDicFileSet should then return kFileSetWriteFailed, which is -3, since the header gives that code to a destination that could not be made or written. USER.DDB should still hold old.DDB, and the directory should list the same names as before.

The first test walks the failure through all five extensions, because the position decides how many old files have already moved when the error arrives. It compares both names and bytes, as a replaced file keeps its name. The second test uses the two-file set with only USER.DIC present and refuses to move that file. Afterwards the directory must contain just Reload and USER.DIC, with old.DIC inside, so a USER.DDB that was absent before must stay absent. These expectations hold whether the copy handles the files one by one or moves all the old ones first, an order I do not want the tests to fix.

@@ -40,7 +40,7 @@
 // a kind on a path containing a marker.
 class FailingIo : public FileSetIo {
  public:
-  enum class Op { None, Open, Read, Write, RenameInto };
+  enum class Op { None, Open, Read, Write, RenameAside, RenameInto };
   // With None no call fails. Otherwise every call of this kind whose path matches the marker
   // fails, not just the first.
   Op fail = Op::None;
@@ -82,6 +82,12 @@
     // brings a backup home to USER.DDB would match the marker too, and it has to succeed for the
     // rollback to be observed.
     if (fail == Op::RenameInto && to.ends_with(marker) && from.find(".new.") != std::string::npos) {
+      errno = EACCES;
+      return -1;
+    }
+    // Moving an old file aside is told by its source, the destination file itself. Bringing a backup
+    // home has the backup's name there, so it does not match.
+    if (fail == Op::RenameAside && from.ends_with(marker)) {
       errno = EACCES;
       return -1;
     }
@@ -153,6 +159,32 @@
   }
 }
 
+TEST_F(CopyUserDicFileSetTest, FailingToMoveAnOldFileAsideKeepsTheOldSet) {
+  // The file that cannot be moved has no backup but is still in place, so undoing must not delete it.
+  for (const auto& stuck : kFive) {
+    SCOPED_TRACE(stuck);
+    make_set(kFive);
+    const auto before = files();
+    FailingIo io;
+    io.fail = FailingIo::Op::RenameAside;
+    io.marker = destination() + stuck;
+    EXPECT_EQ(CopyUserDicFileSet(destination(), source(), kFiveFileSet, io), kFileSetWriteFailed);
+    EXPECT_EQ(files(), before);
+    for (const auto& ext : kFive) EXPECT_EQ(read_all(dir_ / ("USER" + ext)), "old" + ext) << ext;
+  }
+}
+
+TEST_F(CopyUserDicFileSetTest, FailingToMoveAsideLeavesAMissingDestinationMissing) {
+  make_set({".DDB", ".DIC"});
+  fs::remove(dir_ / "USER.DDB");
+  FailingIo io;
+  io.fail = FailingIo::Op::RenameAside;
+  io.marker = destination() + ".DIC";
+  EXPECT_EQ(CopyUserDicFileSet(destination(), source(), kTwoFileSet, io), kFileSetWriteFailed);
+  EXPECT_EQ(files(), (std::set<std::string>{"Reload", "USER.DIC"}));
+  EXPECT_EQ(read_all(dir_ / "USER.DIC"), "old.DIC");
+}
+
 TEST_F(CopyUserDicFileSetTest, MissingSourceFile) {
   make_set(kFive);
   fs::remove(dir_ / "Reload" / "USER.DB1");
